The device tests send each radio command and the reboot once, under one fault, and then stop. They never show that the program gets over the fault, so a handler that stayed broken after a missing driver, a refused request or a failed platform call would still pass. Cover the same command given again once the fault is gone, with a window and without one. Also cover a module reset between a suspend and a resume, which must leave the radio suspended. The single-command radio test should also notice requests of a kind the command should not send.

The radio test puts the driver in one condition, runs one command and looks at what came of it. The reboot test does the same with the platform faults. Each case then ends, so the program is only ever seen up to its first failure. On a real handset the natural reaction to a failure is to press the same menu item again, and nothing here exercises that second press.

A defect could hide there. Suppose a handler kept something from a failed attempt, such as a remembered invalid handle or a flag saying that a reboot is already in progress. The first attempt would still give the expected text and result, and every present check would pass. Only a second attempt, made after the fault is cleared and in the same run of the program, can tell the difference.

The second gap is in the module checks. For command 152 the test expects `RadioSuspended()` to equal `accepted`, and for 151 to equal `!accepted`. For command 154 it looks only at the reset count. A reset that also switched the radio off would go unnoticed. The contract in the module's header is that the suspend setting belongs to the driver and that a module reset does not change it.

The request count has a similar hole. The comment promises exactly one request when the driver is there, yet the check reads only `requests.*op.requests`, the counter of the command's own kind. A reset that also sent a suspend request would satisfy it. Adding the three counters together and comparing the sum with the command's own counter makes the check say what the comment says.

I want the new cases to use the same setup and the same judgement of the module as the existing test, so I move both into `RadioCommandTest` as protected members. `StartFor` starts the program and suspends the radio first when the command is the resume. `Arrange` sets the driver for an outcome. `ExpectFelt` checks the radio state and the reset count. The retry suite then derives from `RadioCommandTest`, because its parameters are the same tuple of command, outcome and viewer.

`Arrange` has to differ from the present lines in one respect. Today the test only turns faults on: it sets `absent` to true for `kNoDriver` and stores `kRefusal` for `kRefused`. A second attempt needs them turned off as well, so `Arrange` assigns both switches every time. With `Outcome::kAccepted` it writes false and 0, which are the driver's own initial values, so the existing accepted cases run under the same conditions as before. It also clears the request counts, which means the counts read after the second attempt belong to that attempt alone.

Take the reset, command 154, with the driver missing. At present the test sets `absent`, sees the result 1 and an unchanged reset count, and finishes. In the retry case the first attempt gives the same 1 and the same count. Then `Arrange(op, Outcome::kAccepted)` makes `absent` false, and the second attempt must return 0, show `op.success` in the window and raise the count to `resetsBefore + 1`.

The resume is the case that needs care with the starting state. `StartFor` suspends the radio, a refused resume must leave it suspended, and the accepted one must switch it on. In `ExpectFelt` the expected value for 151 is `!accepted`, so it is true after the first attempt and false after the second. For 152 it is `accepted`, which gives false and then true. For 154 it is false both times, and that closes the gap in the reset case.

Comparing the count of open handles over both attempts, rather than after each one, is enough in the retry case. The single-command test is the place that pins each path's own cleanup. Here the point is that a failure followed by a success leaves nothing behind, so I take the count before the first command and compare it once at the end.

For the sequence of suspend, reset and resume I prefer a separate plain test to another parameter. It has no outcomes or viewers to vary, and its value lies in the order. After 152 the radio is suspended, after 154 it must still be suspended with one more reset recorded, and after 151 it is on again. The counts at the end must be one of each kind with none failed, so no command can have done another's work.

The reboot side follows the same pattern. The four fault assignments move into an `Arrange` member of `RebootTest`, and the retry suite inherits it together with the `TearDown` that clears the platform faults. To undo the faults I use `PlatformFaults().Clear()` and set `refuseReboot` to false on the board. That second assignment is needed because the refusal is a switch of the handset's board and not one of the platform faults.

Only the paths that do not end in a reboot are worth retrying. A handset that has accepted a reboot would not be there to take a second command, and testing one would pin behaviour that means nothing. So I pick the paths by their `reboots` field instead of writing down indices, which would quietly go wrong if the table were reordered. If someone adds another failing path, it is retried without further work.

As an example, take a path with `loadFails` set. The first command returns `path.result` and `Reboots()` stays 0, which is where today's test ends. After the faults are cleared, the same command must return 0, add no text to the log and bring `Reboots()` to 1. A handler that remembered the failed load would fail on all of the last results except the empty text without a window.

I leave the log-level-zero viewer out of the retry suites. `Run` sends command 112 each time for that viewer, and I would have to check what a second 112 does before relying on it. The effect of the level on the texts is already covered by the single-command tests, while a retry is about the handler's state. A window and no window are enough for that, since they cover both ways in which the handler is reached.

@@ -1,12 +1,15 @@
 // The radio commands and the reboot on the emulated handset: the texts of
 // every path at log level 3 and 0 and without a window, the results, the
-// driver handle released after a refusal, and what reached the hardware.
+// driver handle released after a refusal, what reached the hardware, and
+// the same command given again once the fault is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/Board.h"
 #include "devices/ril/RilDriver.h"
@@ -84,21 +87,39 @@
 };
 
 class RadioCommandTest : public DeviceFixture,
-                         public ::testing::WithParamInterface<std::tuple<size_t, Outcome, Viewer>> {};
+                         public ::testing::WithParamInterface<std::tuple<size_t, Outcome, Viewer>> {
+ protected:
+  // Starts the program with the radio ready for `op`: suspended for the
+  // resume, on for the others.
+  std::shared_ptr<radio::Module> StartFor(const RadioOp& op) {
+    StartUtility();
+    auto module = Handset().Module();
+    if (module && op.command == 151) module->SetRadioSuspended(true);
+    return module;
+  }
+  // Sets the driver to meet `op` with `outcome`, and clears its counts.
+  void Arrange(const RadioOp& op, Outcome outcome) {
+    ril::Switches().absent = outcome == Outcome::kNoDriver;
+    ril::Switches().*op.refuse = outcome == Outcome::kRefused ? kRefusal : 0;
+    ril::ClearRequests();
+  }
+  // What the module felt of `op`; a reset leaves the radio on.
+  void ExpectFelt(const RadioOp& op, bool accepted, const radio::Module& module, uint32_t resetsBefore) {
+    const bool suspended = op.command == 152 ? accepted : (op.command == 151 && !accepted);
+    EXPECT_EQ(module.RadioSuspended(), suspended);
+    EXPECT_EQ(module.GetRecord().resets, resetsBefore + (op.command == 154 && accepted ? 1 : 0));
+  }
+};
 
 TEST_P(RadioCommandTest, TextResultAndDriverHandle) {
   const RadioOp& op = kRadioOps[std::get<0>(GetParam())];
   const Outcome outcome = std::get<1>(GetParam());
   const Viewer viewer = std::get<2>(GetParam());
-  StartUtility();
-  auto module = Handset().Module();
+  auto module = StartFor(op);
   ASSERT_TRUE(module);
-  if (op.command == 151) module->SetRadioSuspended(true);
   uint32_t resetsBefore = module->GetRecord().resets;
 
-  if (outcome == Outcome::kNoDriver) ril::Switches().absent = true;
-  if (outcome == Outcome::kRefused) ril::Switches().*op.refuse = kRefusal;
-  ril::ClearRequests();
+  Arrange(op, outcome);
   size_t handles = kernel::OpenHandleCount();
   auto [result, text] = Run(viewer, op.command, op.handler);
   EXPECT_EQ(kernel::OpenHandleCount(), handles) << "the driver handle was not closed";
@@ -125,14 +146,9 @@
   ril::RequestCounts requests = ril::Requests();
   EXPECT_EQ(requests.*op.requests, outcome == Outcome::kNoDriver ? 0u : 1u);
   EXPECT_EQ(requests.failed, outcome == Outcome::kRefused ? 1u : 0u);
-  // What the module felt.
-  const bool accepted = outcome == Outcome::kAccepted;
-  if (op.command == 152) {
-    EXPECT_EQ(module->RadioSuspended(), accepted);
-  } else if (op.command == 151) {
-    EXPECT_EQ(module->RadioSuspended(), !accepted);
-  }
-  EXPECT_EQ(module->GetRecord().resets, resetsBefore + (op.command == 154 && accepted ? 1 : 0));
+  EXPECT_EQ(requests.suspend + requests.resume + requests.reset, requests.*op.requests)
+      << "a request of another kind was made";
+  ExpectFelt(op, outcome == Outcome::kAccepted, *module, resetsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +160,66 @@
       return std::string(kRadioOps[std::get<0>(info.param)].name) +
              kOutcomeNames[static_cast<int>(std::get<1>(info.param))] + ViewerName(std::get<2>(info.param));
     });
+
+// A failure leaves nothing behind: the same command works once the driver does.
+class RadioRetryTest : public RadioCommandTest {};
+
+TEST_P(RadioRetryTest, WorksOnceTheDriverDoes) {
+  const RadioOp& op = kRadioOps[std::get<0>(GetParam())];
+  const Viewer viewer = std::get<2>(GetParam());
+  auto module = StartFor(op);
+  ASSERT_TRUE(module);
+  uint32_t resetsBefore = module->GetRecord().resets;
+  size_t handles = kernel::OpenHandleCount();
+
+  Arrange(op, std::get<1>(GetParam()));
+  EXPECT_EQ(Run(viewer, op.command, op.handler).first, 1);
+  ExpectFelt(op, false, *module, resetsBefore);
+
+  Arrange(op, Outcome::kAccepted);
+  auto [result, text] = Run(viewer, op.command, op.handler);
+  EXPECT_EQ(text, viewer == Viewer::kNoWindow ? u"" : op.success);
+  EXPECT_EQ(result, 0);
+  ExpectFelt(op, true, *module, resetsBefore);
+  EXPECT_EQ(ril::Requests().*op.requests, 1u);
+  EXPECT_EQ(ril::Requests().failed, 0u);
+  EXPECT_EQ(kernel::OpenHandleCount(), handles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RadioRetryTest,
+    ::testing::Combine(::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                       ::testing::Values(Outcome::kNoDriver, Outcome::kRefused),
+                       ::testing::Values(Viewer::kWindow, Viewer::kNoWindow)),
+    [](const auto& info) {
+      return std::string(kRadioOps[std::get<0>(info.param)].name) + "After" +
+             kOutcomeNames[static_cast<int>(std::get<1>(info.param))] + ViewerName(std::get<2>(info.param));
+    });
+
+class RadioSequenceTest : public DeviceFixture {};
+
+// The suspension outlasts a reset of the module; only the resume ends it.
+TEST_F(RadioSequenceTest, ResetLeavesTheRadioSuspended) {
+  StartUtility();
+  auto module = Handset().Module();
+  ASSERT_TRUE(module);
+  uint32_t resetsBefore = module->GetRecord().resets;
+  ril::ClearRequests();
+
+  EXPECT_EQ(Send(152), 0);
+  EXPECT_TRUE(module->RadioSuspended());
+  EXPECT_EQ(Send(154), 0);
+  EXPECT_EQ(module->GetRecord().resets, resetsBefore + 1);
+  EXPECT_TRUE(module->RadioSuspended());
+  EXPECT_EQ(Send(151), 0);
+  EXPECT_FALSE(module->RadioSuspended());
+
+  ril::RequestCounts requests = ril::Requests();
+  EXPECT_EQ(requests.suspend, 1u);
+  EXPECT_EQ(requests.reset, 1u);
+  EXPECT_EQ(requests.resume, 1u);
+  EXPECT_EQ(requests.failed, 0u);
+}
 
 // ------------------------------------------------------------ reboot
 
@@ -173,16 +249,20 @@
     board::PlatformFaults().Clear();
     DeviceFixture::TearDown();
   }
+  // Makes the calls on the way to the reboot fail as `path` says.
+  void Arrange(const RebootPath& path) {
+    board::PlatformFaults().loadLibraryFails = path.loadFails;
+    board::PlatformFaults().procAddressFails = path.lookupFails;
+    board::PlatformFaults().freeLibraryFails = path.releaseFails;
+    Handset().Board().refuseReboot = path.rebootRefused;
+  }
 };
 
 TEST_P(RebootTest, TextsOnlyOnFailureAndOnlyThroughTheLogLevel) {
   const RebootPath& path = kRebootPaths[std::get<0>(GetParam())];
   const Viewer viewer = std::get<1>(GetParam());
   StartUtility();
-  board::PlatformFaults().loadLibraryFails = path.loadFails;
-  board::PlatformFaults().procAddressFails = path.lookupFails;
-  board::PlatformFaults().freeLibraryFails = path.releaseFails;
-  Handset().Board().refuseReboot = path.rebootRefused;
+  Arrange(path);
 
   auto [result, text] = Run(viewer, 150, RebootDevice);
   EXPECT_EQ(text, viewer == Viewer::kWindow ? path.texts : u"");
@@ -199,5 +279,40 @@
                                   ViewerName(std::get<1>(info.param));
                          });
 
+// The paths that end without a reboot, so that the user can try again.
+std::vector<size_t> FailingRebootPaths() {
+  std::vector<size_t> paths;
+  for (size_t i = 0; i < std::size(kRebootPaths); ++i) {
+    if (!kRebootPaths[i].reboots) paths.push_back(i);
+  }
+  return paths;
+}
+
+class RebootRetryTest : public RebootTest {};
+
+TEST_P(RebootRetryTest, RebootsOnceTheCallsWork) {
+  const RebootPath& path = kRebootPaths[std::get<0>(GetParam())];
+  const Viewer viewer = std::get<1>(GetParam());
+  StartUtility();
+  Arrange(path);
+  EXPECT_EQ(Run(viewer, 150, RebootDevice).first, path.result);
+  EXPECT_EQ(Handset().Board().Reboots(), 0);
+
+  board::PlatformFaults().Clear();
+  Handset().Board().refuseReboot = false;
+  auto [result, text] = Run(viewer, 150, RebootDevice);
+  EXPECT_EQ(text, std::u16string());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Handset().Board().Reboots(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RebootRetryTest,
+                         ::testing::Combine(::testing::ValuesIn(FailingRebootPaths()),
+                                            ::testing::Values(Viewer::kWindow, Viewer::kNoWindow)),
+                         [](const auto& info) {
+                           return std::string("After") + kRebootPaths[std::get<0>(info.param)].name +
+                                  ViewerName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace systemtest
